Document names typed with full-width digits, as Chinese input methods produce them, do not sort by number: "D１０" is listed before "D２", and "D2" before "D１". Natural ordering should treat a full-width digit as having the same value as its ASCII counterpart, also within one mixed list. Names without full-width digits keep their present order, and two different names must still never compare as equal.

The cause is `IsDigit`, which accepts only the characters from '0' to '9'. A full-width digit, U+FF10 to U+FF19, is therefore no digit to `NaturalCompare`, and a run of them never gets the comparison by value that the function's comment describes. Such characters are probably compared like any other text, by character code. The operator's texts in this program are Chinese, so names with full-width digits are a realistic input, and the batch code sorts its name lists with `SortNaturally`.

Take "D１０" against "D２". Today '１' (U+FF11) meets '２' (U+FF12) as plain characters, so "D１０" comes first. Likewise "D2" comes before "D１", because U+0032 is below U+FF11. If both texts are first rewritten with ASCII digits, the comparisons become "D10" against "D2" and "D2" against "D1", and in both cases the smaller number comes first.

The obvious small change is to let `IsDigit` accept the full-width range, but that is not enough. The leading-zero test and the digit-by-digit comparison would also have to work on values. There is a subtler trap where a digit meets a letter: "１" would sort after "a" by code, while "1" sorts before it. Since "１" is also less than "2" by value, and "2" is less than "a", the order would contain a cycle, which `std::sort` does not allow. Converting the whole text before comparing avoids this, because each full-width digit then behaves as its ASCII counterpart against every other character.

I therefore keep the existing comparison as an internal function, `CompareAsciiNatural`, and let `NaturalCompare` pass it both texts through `WithAsciiDigits`. If the result is not 0, it stands. If it is 0, `a.compare(b)` decides on the original texts, so "D2" precedes "D２" and 0 still means identical texts. Without that last step the two names would count as equal, and their relative order after sorting would be arbitrary. For names without full-width digits the conversion changes nothing, so they reach the same comparison as before. `WithAsciiDigits` takes its `QString` by value and writes only when it finds a full-width digit, so an ordinary name costs one scan and no copy of its characters. The signature of `NaturalCompare` stays as it is, and `NaturalLess` follows the new order because it calls that function.

A test should sort "D１０", "D２", "D1" and "D10" and expect "D1", "D２", "D10", "D１０". It should also check that "１" comes before "a", that "D2" against "D２" is negative and the reverse positive, and that a full-width name compared with itself gives 0. The existing checks for "x" against "x" and for the very long digit runs contain no full-width digits, so they should hold unchanged.

@@ -88,12 +88,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// The text with each full-width digit (U+FF10-U+FF19, typed with Chinese input methods) replaced
+// by the ASCII digit of the same value. A text without any is not copied.
+QString WithAsciiDigits(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            text[i] = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return text;
+}
 
 // Each text has its own index, because runs of equal value can differ in length. Digits are
 // compared as text, so a long run cannot overflow. "D007" against "D7": the zeros are skipped, "7"
 // equals "7", tieBreak becomes 1, and with no other difference "D7" comes first.
-int NaturalCompare(const QString& a, const QString& b) {
+int CompareAsciiNatural(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     int tieBreak = 0;
     while (i < a.size() && j < b.size()) {
@@ -141,6 +150,16 @@
     return tieBreak;
 }
 
+} // namespace
+
+// Full-width digits count as their ASCII counterparts, against letters too: were "１" below "2" by
+// value but above "a" by code, the order would run in a circle. The exact texts decide last, so
+// "D2" comes before "D２" and only identical texts give 0.
+int NaturalCompare(const QString& a, const QString& b) {
+    const int order = CompareAsciiNatural(WithAsciiDigits(a), WithAsciiDigits(b));
+    return order != 0 ? order : a.compare(b);
+}
+
 bool NaturalLess(const QString& a, const QString& b) {
     return NaturalCompare(a, b) < 0;
 }
